The weighing tests check the weight, the message and the unknown-model flag, but a weighing also reports whether the port was read, the raw bytes that came, and whether the answer held text in place of a weight. The settings window's scale test shows that raw answer, so a truncated one would mislead whoever configures the scale, and the tests would still pass. Please cover these results for good, failed and unread weighings. Also cover the callback that a caller may pass: it should run once, and line noise that arrives during it should not be taken for the answer.

The main exchange test compares three things in each case: the request that reached the scale, `Peso` and `Mensaje`. The test for a missing port and bad settings compares only `Mensaje` in its first three weighings. The unknown model adds `SinModelo`. `TPesada` has three more members, `Leida`, `Respuesta` and `NoNumerico`, and none of these checks looks at them.

Those members matter outside the sales screen. The settings window's test of the scale shows the raw answer, and `Leida` says whether there was a reading at all. Someone setting up a scale depends on them to tell a wrong speed from a missing cable. If `Respuesta` lost bytes or `NoNumerico` stopped being set, the weight and the message could stay right and these tests would not notice.

The case "basura" shows the gap. The scale sends `%$#@ !!\r\n`, and the present checks accept any result with no weight and the message `kBasculaMalConfigurada`. A result with `NoNumerico` false and an empty `Respuesta` would pass them. With the new checks, the same case also requires `NoNumerico` to be true and `Respuesta` to hold a whole line that matches the start of what the scale sent.

I put the expected `NoNumerico` at the end of the existing `Caso` structure with a default of false. Only the garbage row then has to name it, and the other rows stay as they are while still being checked. A separate test for the flag would have to repeat the same table of models and answers, so extending the table is the smaller and clearer choice.

I also want a row where bytes arrive but cannot be read as a frame: `44 00 AB 00 02 FF` for model 4. It belongs next to the garbage row because the two differ in a useful way. The frame yields no weight text at all, so the message is `kBasculaSinPeso` and `NoNumerico` stays false. The flag's meaning is text standing where the weight goes, and here there is none. I infer this from the documented meaning of the member and from the message for unreadable frames, so it is the expectation I would look at first if the row failed.

The raw answer needs care in the table. Most rows end in `\r\n`, and a line counts as whole once its `\r` has arrived. An exchange that stops reading there is behaving correctly, even if the final `\n` is still on its way. Requiring `Respuesta` to equal everything the scale sent could therefore make the test depend on timing or on how many bytes one read returns.

So the table asks for two weaker facts that always hold together. What came must be the beginning of what the scale sent, and it must be complete exactly when the full text is complete according to `RespuestaCompletaBascula`. The first fact rules out line noise and altered bytes. The second rules out an answer that was dropped or cut short in the rows where the scale does answer in full. For "silencio" the joined parts are empty, so the first fact forces `Respuesta` to be empty too.

Exact equality is still worth having where it is safe, and a separate test can choose its answers for that. If the last byte sent is the one that completes the answer, the exchange has no reason to stop before it. A line that ends in a single `\r` has that property, and so does a model 4 answer whose stable frame ends in `FF`. An answer that never completes is safe as well, because the exchange then keeps reading until its wait runs out and should hand over what it has.

The model 4 answer in two parts is the strongest example. The scale sends `04 00 12 00 02 FF` and then `44 00 15 00 02 FF`, twelve bytes in all. Under the present checks only the weight 1.5 and the empty message count. If the raw answer were copied as a C string, it would end at the first zero byte and keep just `04`, yet those checks would pass. The new test demands all twelve bytes, so that mistake would fail.

For weighings that end before any reading, the same set of facts applies to a missing device, a bad byte size, a bad parity and an unknown model. There should be no weight, the given message, `Leida` false, an empty `Respuesta` and `NoNumerico` false. I put these in one helper that takes the name of the case for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which weighing caused it. The helper compares the message too, so no present check is lost, and the unknown model keeps its own `SinModelo` check.

An empty `Respuesta` proves little when the line is silent anyway. I therefore leave noise waiting on the pseudo-terminal from the start of that test. If an exchange with bad settings read the port before it refused, the noise would have a chance to appear in the result. It does not disturb the last weighing of the test, because the purge drops stale bytes, as the main table already relies on with its own noise. The final comparison with 3.0 stays as it is.

The optional second argument of `ProtocoloBascula` is the remaining gap, since none of the calls here passes it. It is called once before the purge so that the screen can repaint. The order matters because bytes may arrive while the caller's code runs. If the purge came first, a late fragment would be read as the scale's answer and a wrong weight would be sold.

To pin that order, the callback itself leaves a believable line of 9.000 kg on the port and only then arms the scale to answer 1.250 kg. The noise has to look like a real weight, because garbage would show only a failed reading and not the harmful outcome. Arming inside the callback also shows that it runs before the reply is needed. Noise goes first and arming second, which is the order the main table uses, so I do not depend on how the scale double treats noise during an armed exchange. The test expects one call, the request `P`, the weight 1.25, and no `9.000` in the raw answer.

I leave some things unasserted on purpose. For the line without an end I check only `Leida` and the bytes, because its weight and message depend on how partial text is interpreted, and that is a different question. I also do not state whether the callback runs when the port cannot be opened, since its documented place is before the purge and nothing is purged then. The unreadable frame and the unfinished line may each wait for the read limit of about a second, which is an acceptable cost for these cases.

@@ -168,6 +168,25 @@
     return c;
 }
 
+// What the scale sends in one exchange, its parts put together.
+QByteArray juntas(const QList<QByteArray>& partes) {
+    QByteArray r;
+    for (const QByteArray& parte : partes)
+        r.append(parte);
+    return r;
+}
+
+// Checks a weighing that ended before the port was read: it has its message and nothing else to
+// show, so the settings window cannot take it for an empty or unreadable answer.
+void esperarSinLeer(const char* caso, const TPesada& r, const QString& mensaje) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(r.Peso.has_value());
+    EXPECT_EQ(r.Mensaje, mensaje);
+    EXPECT_FALSE(r.Leida);
+    EXPECT_TRUE(r.Respuesta.isEmpty());
+    EXPECT_FALSE(r.NoNumerico);
+}
+
 TEST(ProtocoloBascula, CadaModeloContraLaBasculaFalsa) {
     struct Caso {
         const char* caso;
@@ -179,6 +198,9 @@
         // and negative weights are refused too.
         std::optional<double> peso;
         QString mensaje;
+        // Text stood where the weight goes. An answer with no weight text at all, or with a
+        // number that is refused, does not count.
+        bool noNumerico = false;
     };
     const Caso casos[] = {
         {"BPP-40", "0", "P", "P", {"WTST +  1.250 kg\r\n"}, 1.25, {}},
@@ -208,7 +230,15 @@
          std::nullopt,
          kBasculaSinPeso},
         {"peso cero", "0", "P", "P", {"WTST +  0.000 kg\r\n"}, std::nullopt, kBasculaSinPeso},
-        {"basura", "0", "P", "P", {"%$#@ !!\r\n"}, std::nullopt, kBasculaMalConfigurada},
+        {"basura", "0", "P", "P", {"%$#@ !!\r\n"}, std::nullopt, kBasculaMalConfigurada, true},
+        // Bytes came, but no frame of them converts: a missing weight, not a text in its place.
+        {"BPP-150 ilegible",
+         "4",
+         "P",
+         "P",
+         {bytes({0x44, 0x00, 0xAB, 0x00, 0x02, 0xFF})},
+         std::nullopt,
+         kBasculaSinPeso},
         {"silencio", "0", "P", "P", {}, std::nullopt, kBasculaSinPeso},
     };
     // One scale serves all the cases, so each exchange must also leave the line usable for the
@@ -234,31 +264,95 @@
             EXPECT_DOUBLE_EQ(*r.Peso, *c.peso);
         }
         EXPECT_EQ(r.Mensaje, c.mensaje);
+        EXPECT_EQ(r.NoNumerico, c.noNumerico);
+        // Silence is a reading too: the port was read and nothing came.
+        EXPECT_TRUE(r.Leida);
+        EXPECT_FALSE(r.SinModelo);
+        // The read may stop as soon as the answer is whole, for instance between "\r" and "\n",
+        // so what came is only required to be the start of what was sent and just as complete.
+        const QByteArray enviado = juntas(c.partes);
+        const QString modelo = QString::fromLatin1(c.modelo);
+        EXPECT_TRUE(enviado.startsWith(r.Respuesta)) << r.Respuesta.toStdString();
+        EXPECT_EQ(RespuestaCompletaBascula(modelo, r.Respuesta), RespuestaCompletaBascula(modelo, enviado));
     }
 }
 
 TEST(ProtocoloBascula, PuertoInexistenteYConfiguracionMala) {
     BasculaFalsa b;
     TConfCampos c = conf(b, "0");
+    // Bytes wait on the line all along, so an exchange that read the port before refusing could
+    // not pass for one that did not.
+    b.ruido("ruido de la línea\r\n");
     c.ConfBasDispositivo = QStringLiteral("/dev/no-existe-bascula");
-    EXPECT_EQ(ProtocoloBascula(c).Mensaje, kBasculaSinAcceso);
+    esperarSinLeer("puerto inexistente", ProtocoloBascula(c), kBasculaSinAcceso);
 
     // Rebuilt from good settings each time, so that the previous bad field cannot cause the next
     // failure.
     c = conf(b, "0");
     c.ConfBasByt = QStringLiteral("ocho");
-    EXPECT_EQ(ProtocoloBascula(c).Mensaje, kBasculaMalConfigurada);
+    esperarSinLeer("bits de datos", ProtocoloBascula(c), kBasculaMalConfigurada);
     c = conf(b, "0");
     c.ConfBasPar = QStringLiteral("Z");
-    EXPECT_EQ(ProtocoloBascula(c).Mensaje, kBasculaMalConfigurada);
+    esperarSinLeer("paridad", ProtocoloBascula(c), kBasculaMalConfigurada);
 
     // A model the exchange does not know asks nothing; the port is free again afterwards.
     const TPesada sinModelo = ProtocoloBascula(conf(b, "7"));
     EXPECT_TRUE(sinModelo.SinModelo);
-    EXPECT_TRUE(sinModelo.Mensaje.isEmpty());
+    esperarSinLeer("modelo desconocido", sinModelo, QString());
     b.responder({"WTST +  3.000 kg\r\n"});
     // Compares whole optionals: a missing weight fails the check without being dereferenced.
     EXPECT_EQ(ProtocoloBascula(conf(b, "0")).Peso, std::optional<double>(3.0));
+}
+
+// The settings window shows the raw answer, so it must hold every byte that came, whether or not a
+// weight could be read from it.
+TEST(ProtocoloBascula, LaRespuestaCrudaLlegaEntera) {
+    struct Caso {
+        const char* caso;
+        const char* modelo;
+        QList<QByteArray> partes;
+    };
+    // Either the last byte is the one that completes the answer, or the answer never completes
+    // and the read goes on until its time-out. In both cases the whole of it must have come,
+    // however many bytes each read takes.
+    const Caso casos[] = {
+        {"línea", "1", {"0.750\r"}},
+        {"línea en partes", "0", {"WTST + ", " 2.0", "00 kg\r"}},
+        {"basura", "0", {"%$#@ !!\r"}},
+        {"línea sin fin", "0", {"WTST +  1.2"}},
+        // The zero bytes are data: a copy made as a C string would end at the first one.
+        {"tramas con ceros",
+         "4",
+         {bytes({0x04, 0x00, 0x12, 0x00, 0x02, 0xFF}), bytes({0x44, 0x00, 0x15, 0x00, 0x02, 0xFF})}},
+        {"trama ilegible", "4", {bytes({0x44, 0x00, 0xAB, 0x00, 0x02, 0xFF})}},
+    };
+    BasculaFalsa b;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        b.responder(c.partes);
+        const TPesada r = ProtocoloBascula(conf(b, c.modelo));
+        EXPECT_EQ(b.solicitud(), QByteArray("P"));
+        EXPECT_TRUE(r.Leida);
+        EXPECT_EQ(r.Respuesta, juntas(c.partes));
+    }
+}
+
+// The caller's function runs before the purge, so what reaches the line meanwhile is dropped.
+TEST(ProtocoloBascula, BombeaUnaVezAntesDePurgar) {
+    BasculaFalsa b;
+    int veces = 0;
+    const TPesada r = ProtocoloBascula(conf(b, "0"), [&] {
+        ++veces;
+        // A believable weight: taken for the answer, it would be sold as 9 kg.
+        b.ruido("WTST +  9.000 kg\r\n");
+        // Armed only here, which is in time because the request has not been sent yet.
+        b.responder({"WTST +  1.250 kg\r\n"});
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(b.solicitud(), QByteArray("P"));
+    EXPECT_EQ(r.Peso, std::optional<double>(1.25));
+    EXPECT_TRUE(r.Mensaje.isEmpty());
+    EXPECT_FALSE(r.Respuesta.contains("9.000")) << r.Respuesta.toStdString();
 }
 
 // ---- From the sales screen.
